Copying a picture file in a file manager and then pasting it as a picture does nothing today, because GetPicture accepts only image data. Users expect the file's picture to arrive.

When the clipboard holds no image data but lists copied files, GetPicture should return the first local file that holds a usable picture, turned as its orientation tag says. Keep to the program's picture pixel limit: an oversized JPEG comes in reduced, and any other oversized picture is passed over. Image data on the clipboard still takes precedence, and plain text is still no picture.

GetPicture makes one request, gtk_clipboard_wait_for_image, and returns false when that yields no pixbuf. This covers a program that puts image data on the clipboard, such as an image editor. A file manager usually offers something else for a copied file: a list of URIs under text/uri-list, often with the path as text. GTK does not turn such a list into an image, so the user copies a photo, pastes it, and nothing happens.

The need therefore sits in GetPicture, between the failed image request and the return of false. GTK already has the matching call, gtk_clipboard_wait_for_uris, which returns a null-terminated array of URIs, or null when the owner offers none. I want to ask for image data first and for the URI list only afterwards. A clipboard that gives a picture today then gives the same one, and a program that offers both image data and a link still has its image data used.

The other obvious way is to read the clipboard's text and treat it as a path. I reject that, because text that happens to look like a path would become a picture, and the display test states that text is no picture. A URI list is an explicit statement that files were copied. SetAsText calls gtk_clipboard_set_text, which offers only text targets, so the URI request returns null there and GetPicture still returns false. The fallback also belongs here and not in the callers: the control services simply forward GetPicture, so they gain the behaviour without any change.

The second request is another GTK wait call, so it can run a nested main loop just as the first one does. GetPicture already returns false when busy_ is set and holds a Busy guard for the rest of its scope. If I make the URI request inside that scope, the same flag covers both waits. The small static member that makes the request needs no guard of its own, but its comment should say that the caller holds the flag. The clipboard's owner may change between the two waits. In that case the list belongs to the newer content, which is acceptable for a paste.

Each URI has to become a local path. g_filename_from_uri returns null for anything that is not a file URI, so an sftp entry is passed over. I also check that the path is a regular file. A folder can be copied as easily as a file and is no picture, and opening a named pipe would block the UI thread until something writes to it. Neither case should end the search, because a selection may mix folders, documents and pictures. The first entry that gives a pixbuf wins, since the caller has room for one bitmap only.

Size needs care. Graphics.h sets kPicturePixelLimit at 4096 x 4096 pixels, and it says that every picture reader takes the size from the header before decoding. A reader of picture files has to follow that rule. gdk_pixbuf_get_file_info gives both the format and the dimensions without decoding the whole picture, and WithinPicturePixelLimit makes the decision. If the loader recognises the format but reports no size, the dimensions stay at -1. A negative side is not within the limit, so such a file is passed over as well.

The same header makes an exception for JPEG, and that exception matters here because camera photos often exceed the limit. JpegReductionWithinLimit returns the divisor 1, 2, 4 or 8, or 0 when even an eighth is too large, and ReducedSide gives the reduced sides. I pass those sides to gdk_pixbuf_new_from_file_at_scale with the aspect ratio flag off, because both sides already come from the same divisor and I want them exactly as computed. The JPEG loader probably applies this reduction while it decodes; that is worth confirming against the library version in use.

Cameras also store many portrait photos as landscape pixels with an orientation tag. Without further work such a photo would be pasted lying on its side, although the file manager probably shows it upright. gdk_pixbuf_apply_embedded_orientation returns a turned copy, or a new reference to the same pixbuf when there is nothing to turn. In both cases the result has its own reference, so a second TPixbuf can own it while the first one releases the loaded image.

Take a 640 x 480 PNG copied in a file manager. Today the image request returns null, and GetPicture returns false. With the fallback it returns true with a 640 x 480 bitmap. A 6000 x 4000 JPEG has 24,000,000 pixels, over the limit of 16,777,216. Today it also gives false; afterwards the divisor is 2 and the bitmap is 3000 x 2000, or 2000 x 3000 when the tag asks for a quarter turn. A PNG of 6000 x 4000 pixels is passed over, and the search goes on to the next file.

Ownership and failure stay simple. The path, the format name and the URI array are GLib allocations, so I give them handles built on rtl::THandle with g_free and g_strfreev. They are then released on every return and also when an exception leaves. The caller's bitmap is written only by PictureFromPixbuf, which runs once an image exists, so a false result still leaves `picture` alone, as the interface promises. The conversion itself needs no change, because a pixbuf loaded from a file goes through the same copy into premultiplied 32-bit pixels.

A display test should offer text/uri-list through GTK with a small PNG in a temporary folder and check the size and one pixel. Further cases should put a folder and a text file before the picture, list only a missing file and expect false with the bitmap unchanged, and use a JPEG with an orientation tag. An oversized JPEG and an oversized PNG pin down the limit. The existing check that text gives no picture already guards the other side.

@@ -1,6 +1,7 @@
 /*
  * Provides the clipboard through GTK's CLIPBOARD selection, converting text between UTF-16 and
- * UTF-8 and pictures between pixbufs and 32-bit bitmaps. Clipboard returns the object set by
+ * UTF-8 and pictures between pixbufs and 32-bit bitmaps. Picture files copied in a file manager
+ * count as a picture too: the first usable one is read. Clipboard returns the object set by
  * SetClipboard when there is one, else one GTK-backed instance made on first use.
  */
 #include "platform/gui/Clipboard.h"
@@ -10,10 +11,42 @@
 #include "platform/gdiplus/CairoHandles.h"
 #include "platform/gui/GuiInit.h"
 #include "platform/gui/PicturePixbuf.h"
+#include "platform/rtl/Handle.h"
 #include "platform/rtl/TextConvert.h"
 
 namespace gui {
 namespace {
+
+// A text and a null-terminated array of texts that GLib allocated.
+using TGlibText = rtl::THandle<gchar, g_free>;
+using TGlibTexts = rtl::THandle<gchar*, g_strfreev>;
+
+// The picture in the local file that `uri` names, turned as its orientation tag says. The size is
+// taken from the header first: a picture over the pixel limit is not decoded, but a JPEG is decoded
+// at the reduction that brings it within the limit. Null when the file gives no picture.
+TPixbuf PixbufFromUri(const gchar* uri) {
+  const TGlibText path(g_filename_from_uri(uri, nullptr, nullptr));
+  // A folder is no picture, and opening a named pipe would wait for its writer.
+  if (!path || !g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) return nullptr;
+  int w = 0, h = 0;
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.get(), &w, &h);
+  if (!format) return nullptr;
+  TPixbuf image;
+  if (rtl::WithinPicturePixelLimit(w, h)) {
+    image.reset(gdk_pixbuf_new_from_file(path.get(), nullptr));
+  } else {
+    const TGlibText name(gdk_pixbuf_format_get_name(format));
+    const bool jpeg = g_strcmp0(name.get(), "jpeg") == 0;
+    const int divisor = jpeg ? rtl::JpegReductionWithinLimit(w, h) : 0;
+    if (divisor == 0) return nullptr;
+    // Both sides come from the same divisor, so the aspect ratio needs no further correction.
+    image.reset(gdk_pixbuf_new_from_file_at_scale(
+        path.get(), static_cast<int>(rtl::ReducedSide(w, divisor)),
+        static_cast<int>(rtl::ReducedSide(h, divisor)), FALSE, nullptr));
+  }
+  if (!image) return nullptr;
+  return TPixbuf(gdk_pixbuf_apply_embedded_orientation(image.get()));
+}
 
 // Copies a pixbuf of 3 or 4 channels into blue, green, red, alpha order with premultiplied colour;
 // a pixbuf without alpha counts as opaque (255).
@@ -36,6 +69,15 @@
       out[3] = a;
     }
   }
+}
+
+// The first picture that a null-terminated array of URIs gives; entries that give none are passed
+// over. Null when no entry gives one.
+TPixbuf FirstPixbuf(const gchar* const* uris) {
+  for (; *uris; ++uris) {
+    if (TPixbuf image = PixbufFromUri(*uris)) return image;
+  }
+  return nullptr;
 }
 
 class TGtkClipboard final : public IClipboard {
@@ -65,6 +107,8 @@
     if (busy_ || !InitGui()) return false;
     Busy guard(busy_);
     TPixbuf image(gtk_clipboard_wait_for_image(Board()));
+    // Image data takes precedence; for copied files a file manager usually offers only their URIs.
+    if (!image) image = CopiedFilePicture();
     if (!image) return false;
     PictureFromPixbuf(image.get(), picture);
     return true;
@@ -82,6 +126,13 @@
     bool& flag_;
   };
   static GtkClipboard* Board() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+  // The first picture among the copied files, null when there is none. This is one more wait call,
+  // so the caller holds the busy flag.
+  static TPixbuf CopiedFilePicture() {
+    const TGlibTexts uris(gtk_clipboard_wait_for_uris(Board()));
+    if (!uris) return nullptr;
+    return FirstPixbuf(uris.get());
+  }
   bool busy_ = false;
 };
 
